The Detailed Interpretation dialog pages through a seat's combined description, its possible holdings and then its denied ones, but it never says which holding is on display or how many there are. The only way to the denied holdings is to press Next through every possible one. Show the position on each page: the number of the holding within its kind, or both counts on the combined page. Also offer a one-click way to the first denied holding and back to the start of the possible ones. Page order, headings and descriptions must stay as they are.

CDetailedInterpDlg::mFill works out the page order each time it runs. It takes the number of possible holdings, nA, and of denied holdings, nB. It puts a combined page in front when nA is greater than 1, and it clamps m_index into the resulting range. All of this stays in local variables, and the only traces that reach the user are the heading and the enabled state of the two arrow buttons. The heading says "One of North's possible holdings is:" on every possible page when there are several, so the second and the ninth look alike.

The counts are the missing information. With 12 possible and 2 denied holdings there are 15 pages, because the combined page comes first. The first denied holding is at m_index 13, so a user who starts at page 0 presses Next thirteen times to reach it. Nothing on the way says that denied holdings exist at all, or how far away they are. Knowing what a player has denied is often the reason to open this dialog, so that is an awkward path.

I want two things on the dialog. One is a line under the heading that states the position. The other is a pair of buttons under the list, "Go to Possible" and "Go to Denied". The line counts within the kind: "Possible holding 2 of 3", "Denied holding 1 of 2". On the combined page it gives the totals, for example "3 possible holdings, 2 denied", which tells the user straight away what there is to page through.

I prefer counting within the kind to a plain page number. "Page 3 of 6" would require the user to know that a combined page sits in front and that the denied holdings follow. The heading already tells possible from denied, and a number within that kind completes it. I also keep the number out of the heading. The heading texts are existing behaviour that a test may well compare, and its minimum width is measured for its present wording.

The jump to the denied holdings needs the same arithmetic that mFill uses, namely where the denied pages begin. Copying the expression into a click handler would leave two places that must agree on the combined page. So the page order moves into a small struct in the anonymous namespace, sPageOrder, which is built from a CMeaningAlternatives. It answers how many pages there are, where the denied ones start, and which kind a given page is. mFill and the handler both ask it, and the position text comes from it too.

A single button that switches between the two kinds looks tempting, but it has a flaw. The records can change between two fills, which is why mFill clamps the index. A switching button would have to decide its direction from m_index and the new records, and a page that was denied when it was drawn may be a possible one by the new count. The button would then do the opposite of what its text says. Two buttons with fixed meanings avoid this.

The handler for the denied holdings therefore builds the order from fresh records at the moment of the click, and the one for the possible holdings simply sets m_index to 0. Suppose the dialog was filled with 3 possible and 2 denied holdings, and the seat now has 2 possible and 2 denied. The jump goes to index 3, which is the first denied page of the new state, and not to 4, which the old state would have given.

If the denied holdings have disappeared meanwhile, the start of the denied pages equals the page count, which is one past the end. With 3 possible and none denied that is 4, and the clamp in mFill brings it back to 3, the last possible holding. The line then reads "Possible holding 3 of 3" and "Go to Denied" is disabled. If the records have become empty, mFill takes its early exit as it does today, so no index is used on an empty vector.

The thinking guard matters here. The arrow handlers return while CThinkingLoop::AnyRunning() is true, because the worker owns the records at that time. Both new handlers need the same guard, and in the denied one it has to come before the records are read, since that handler looks at them before it calls mFill. A click during thinking then does nothing, as with the arrows.

Each jump is enabled only when it leads to the other kind. "Go to Denied" needs at least one denied holding and a page that is not itself denied. "Go to Possible" needs a denied page and at least one possible holding. A seat with only denied holdings has no combined page, so its page 0 is already the first denied one, and both buttons stay disabled there. The early exit for a seat about which nothing is known must also disable both and blank the position, or they would keep the state of the seat shown before.

Take a seat with 3 possible and 2 denied holdings. At m_index 4 the present code computes i as 3, finds that it is not below nA, and shows denied[0] under "North does NOT have:". With the struct, the denied pages start at 1 + 3, so index 4 is denied and its entry is 4 - 4, again the first one. The heading and the list are the same, and the new line reads "Denied holding 1 of 2". At index 0 the combined description appears as before, now with "3 possible holdings, 2 denied".

A single possible holding keeps its special treatment. With nA equal to 1 there is no combined page and the heading is "North is known to hold:". The order gives 0 combined pages, so index 0 is the possible holding and the line says "Possible holding 1 of 1". If that seat also has denied holdings, "Go to Denied" goes to index 1.

No class declaration has to change. The position label and the buttons are registered under control numbers, as the arrows are, so mSetText and mEnable reach them without new members. I take 3407 to 3409, which follow the 3404 to 3406 already in the enum. The copy of the seat's alternatives also moves into a helper, because the jump needs the same lookup, including the empty result when the table has no such records. mFill still works on one copy for its whole run. The dialog becomes somewhat taller, which is the only effect on its layout.

A test should pin the position text and the index together. With 3 possible and 2 denied holdings, a click on 3409 from page 0 should leave m_index at 4 and the text at "Denied holding 1 of 2", and a click on 3408 should bring back 0. Beyond that I would cover a seat with only denied holdings, where both buttons are disabled, and an unknown seat, where the position is blank. I would also shrink the records between the fill and the jump, since that is the case the fresh lookup exists for.

@@ -30,6 +30,8 @@
 namespace {
 
 enum : int { kHeading = 3404, kList = 3405, kNextDescription = 2451, kPreviousDescription = 2455, kMoreDetail = 3406 };
+// The detail dialog's position line and its two jumps between the kinds of holdings.
+enum : int { kPosition = 3407, kFirstPossible = 3408, kFirstDenied = 3409 };
 
 const char* const kSeatNames[4] = {"North", "East", "South", "West"};
 
@@ -48,6 +50,41 @@
     return nullptr;
   }
 }
+
+// A copy of what the records say about the seat, so that the caller works on one state of them;
+// empty when the table has no records.
+CMeaningAlternatives alternativesOf(const CTavik15Doc& doc, int seat) {
+  if (const CBiddingMeaningRecords* r = recordsOf(doc)) return r->m_PlayerAlternatives[seat];
+  return CMeaningAlternatives();
+}
+
+// The order of a seat's pages in the detail dialog: combined, possible, denied. With 3 possible and
+// 2 denied holdings there are 6: page 0 is the combined one, 1 to 3 the possible, 4 and 5 the
+// denied. A single possible holding gets no combined page, as it would say the same twice.
+struct sPageOrder {
+  int m_Possible;
+  int m_Denied;
+  int m_Combined;
+
+  explicit sPageOrder(const CMeaningAlternatives& seat)
+      : m_Possible(static_cast<int>(seat.mAlternatives().size())),
+        m_Denied(static_cast<int>(seat.mSecondList().size())),
+        m_Combined(m_Possible > 1 ? 1 : 0) {}
+
+  int mCount() const { return m_Combined + m_Possible + m_Denied; }
+  // Equals mCount() when nothing is denied, so a page taken from here still has to be clamped.
+  int mFirstDenied() const { return m_Combined + m_Possible; }
+  bool mIsCombined(int page) const { return page < m_Combined; }
+  bool mIsDenied(int page) const { return page >= mFirstDenied(); }
+
+  // Counts within the kind of holding, as the heading already names the kind. The combined page
+  // tells how many of each there are.
+  QString mPosition(int page) const {
+    if (mIsCombined(page)) return QString("%1 possible holdings, %2 denied").arg(m_Possible).arg(m_Denied);
+    if (mIsDenied(page)) return QString("Denied holding %1 of %2").arg(page - mFirstDenied() + 1).arg(m_Denied);
+    return QString("Possible holding %1 of %2").arg(page - m_Combined + 1).arg(m_Possible);
+  }
+};
 
 // A list for reading only: nothing can be selected, and without focus the keyboard stays with the
 // buttons.
@@ -96,6 +133,9 @@
   heading->setAlignment(Qt::AlignCenter);
   heading->setMinimumWidth(heading->fontMetrics().horizontalAdvance("One of South's possible holdings is:") + 16);
   layout->addWidget(heading);
+  QLabel* position = mAddLabel(kPosition);
+  position->setAlignment(Qt::AlignCenter);
+  layout->addWidget(position);
   auto* middle = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   left->addStretch();
@@ -119,6 +159,14 @@
   middle->addWidget(m_pList, 1);
   middle->addLayout(right);
   layout->addLayout(middle);
+  auto* jumps = new QHBoxLayout;
+  QPushButton* toPossible = mAddButton(kFirstPossible, "Go to Possible");
+  QPushButton* toDenied = mAddButton(kFirstDenied, "Go to Denied");
+  jumps->addStretch();
+  jumps->addWidget(toPossible);
+  jumps->addWidget(toDenied);
+  jumps->addStretch();
+  layout->addLayout(jumps);
   QPushButton* ok = mAddButton(1, "OK");
   ok->setDefault(true);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
@@ -129,6 +177,18 @@
     --m_index;
     mFill();
   });
+  connect(toPossible, &QPushButton::clicked, this, [this] {
+    if (CThinkingLoop::AnyRunning()) return;
+    m_index = 0;
+    mFill();
+  });
+  connect(toDenied, &QPushButton::clicked, this, [this] {
+    // Tested before the records are read: while the computer calls, its worker owns them.
+    if (CThinkingLoop::AnyRunning()) return;
+    // Counted anew, as the records may have changed since the page on display was filled.
+    m_index = sPageOrder(alternativesOf(m_Doc, m_seat)).mFirstDenied();
+    mFill();
+  });
   connect(next, &QPushButton::clicked, this, [this] {
     if (CThinkingLoop::AnyRunning()) return;
     ++m_index;
@@ -162,46 +222,44 @@
 
 void CDetailedInterpDlg::mFill() {
   m_pList->clear();
-  CMeaningAlternatives seat;
-  // The seat's alternatives are copied, so the rest of the fill works on one state of them.
-  if (const CBiddingMeaningRecords* r = recordsOf(m_Doc)) seat = r->m_PlayerAlternatives[m_seat];
-  const std::vector<CMeaning>& possible = seat.mAlternatives();
-  const std::vector<CMeaning>& denied = seat.mSecondList();
-  const int nA = static_cast<int>(possible.size()), nB = static_cast<int>(denied.size());
+  const CMeaningAlternatives seat = alternativesOf(m_Doc, m_seat);
+  const sPageOrder order(seat);
+  const int pages = order.mCount();
   const QString name = seatName(m_seat);
   // This case must leave early: with no pages the clamp below would get an upper limit of -1,
   // under its lower limit.
-  if (nA == 0 && nB == 0) {
+  if (pages == 0) {
     m_pList->addItem(noInterp());
     mEnable(kNextDescription, false);
     mEnable(kPreviousDescription, false);
+    mEnable(kFirstPossible, false);
+    mEnable(kFirstDenied, false);
+    mSetText(kPosition, QString());
     mSetText(kHeading, "Nothing known yet about " + name + "'s hand");
     repaint();
     return;
   }
-  // With several possible holdings the first page is their combined description, the one the
-  // Auction Interpretation window shows for the seat: both windows tell the same first.
-  const int combined = nA > 1 ? 1 : 0;
-  // The pages run combined, possible, denied. With 3 possible and 2 denied holdings there are 6:
-  // page 0 is the combined one, 1 to 3 the possible, 4 and 5 the denied. A single possible holding
-  // gets no combined page, as it would say the same twice.
-  const int pages = combined + nA + nB;
   // The records may have changed since the last fill (a call made meanwhile): stay inside them.
   m_index = std::clamp(m_index, 0, pages - 1);
-  // -1 stands for the combined page. In the example above page 4 gives 3, which equals nA and so
-  // picks the first denied holding.
-  const int i = m_index - combined;
+  const bool onDenied = order.mIsDenied(m_index);
   CMeaning shown;
-  if (i < 0) {
+  if (order.mIsCombined(m_index)) {
+    // The description the Auction Interpretation window shows for the seat: both windows tell the
+    // same first.
     shown = seat.mGetEnvelope();
     mSetText(kHeading, "All of " + name + "'s possible holdings together:");
-  } else if (i < nA) {
-    shown = possible[i];
-    mSetText(kHeading, nA == 1 ? name + " is known to hold:" : "One of " + name + "'s possible holdings is:");
+  } else if (onDenied) {
+    shown = seat.mSecondList()[m_index - order.mFirstDenied()];
+    mSetText(kHeading, name + " does NOT have:");
   } else {
-    shown = denied[i - nA];
-    mSetText(kHeading, name + " does NOT have:");
-  }
+    shown = seat.mAlternatives()[m_index - order.m_Combined];
+    mSetText(kHeading,
+             order.m_Possible == 1 ? name + " is known to hold:" : "One of " + name + "'s possible holdings is:");
+  }
+  mSetText(kPosition, order.mPosition(m_index));
+  // A jump is offered only from the other kind of page, and only when it has somewhere to go.
+  mEnable(kFirstPossible, onDenied && order.m_Possible > 0);
+  mEnable(kFirstDenied, !onDenied && order.m_Denied > 0);
   AppendMeaningLines(shown, *m_pList);
   // A description can yield no lines at all; the list then says so instead of staying blank.
   if (m_pList->count() == 0) m_pList->addItem(noInterp());
